A factory preset whose category is misspelled can slip through the library tests, because it is merely left out of the counts. The tests also never check that looking up a preset or category by name gives its position. The library tests should fail for any preset with an unlisted category, and confirm that each name is found at its own place and an inexact one is not.

The counting loop runs over `factoryCategories` and compares each preset's `category` as an exact string. A preset with an unlisted category matches nothing, so it is counted nowhere, as the comment there already admits. The only check in that loop is `EXPECT_GE (count, 8)`, which notices the mistake only when the intended category drops below eight presets as a result.

Suppose the category "Clean Sub" has nine presets and one of them is mistyped as "Clean Subs". Under the present lines the count for "Clean Sub" is 8, the check passes, and the stray preset goes unmentioned. With the new loop, `findFactoryCategory ("Clean Subs")` returns -1, so `EXPECT_GE (..., 0)` fails with a message giving both the preset's name and the unlisted category. I could instead add up the counts and compare the sum with `factoryPresets.size()`, but that would only say that some preset is missing. Checking each preset directly points to the row that needs mending.

That check relies on `findFactoryCategory`, so the lookup deserves a test of its own, together with `findFactoryPreset`. Both are declared beside the table as returning the position of exactly the given name, or -1. The new test asks for each preset name and expects its row, then asks for each category name and expects its index in `factoryCategories`. Expecting the position, and not just a result that is not negative, matters: a lookup that always returned 0 would satisfy the membership check but fails here at the second entry. The row is also unambiguous, because the first test already requires unique preset names.

For the negative side I append a space to each name. The first test already rejects a preset name that ends in a space, so such a string can belong to no preset, and no listed category ends in a space either. For example, "Clean Sub" must give its index, while "Clean Sub " must give -1. A lookup that trimmed its argument or accepted a matching beginning would be caught. Dropping the last character instead would be less safe, since the shortened text could one day be the name of another preset. Each name is also copied into a `std::string` before the call, so a lookup that compared addresses instead of characters could not pass by being handed the table's own pointer.

The existing expectations and the printed counts per category stay as they are; only the comment about exact matching moves up to the check that now acts on it. None of the new checks needs a render, so they add very little work to the suite. They should pass with the table as it stands, because the table's declared contract is that every row names one of the listed categories. What still has to be confirmed by running the tests is that both lookups keep to their declared exact matching.

@@ -60,16 +60,42 @@
     EXPECT_GE (factoryCategories.size(), 6u);
     EXPECT_LE (factoryCategories.size(), 9u);
 
+    // The counts below match categories by exact string, so a preset whose category is not in
+    // factoryCategories would be counted under none of them.
+    for (const auto& preset : factoryPresets)
+        EXPECT_GE (findFactoryCategory (preset.category), 0)
+            << preset.name << " names the unlisted category " << preset.category;
+
     for (const auto* category : factoryCategories)
     {
-        // Categories match by exact string, so a preset whose category is not in factoryCategories
-        // is counted under none of them.
         const auto count = std::count_if (factoryPresets.begin(), factoryPresets.end(), [category] (const FactoryPreset& preset)
                                           {
                                               return std::string (preset.category) == category;
                                           });
         EXPECT_GE (count, 8) << category;
         std::cout << category << ": " << count << " presets\n";
+    }
+}
+
+// Each name is looked up through a copy, so that a lookup comparing pointers instead of characters
+// would fail.
+TEST (FactoryLibrary, PresetsAndCategoriesAreFoundByTheirExactNames)
+{
+    for (size_t row = 0; row < factoryPresets.size(); ++row)
+    {
+        const std::string name (factoryPresets[row].name);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (findFactoryPreset (name.c_str()), static_cast<int> (row));
+        // No preset name ends with a space, so this one belongs to no preset.
+        EXPECT_EQ (findFactoryPreset ((name + " ").c_str()), -1);
+    }
+
+    for (size_t place = 0; place < factoryCategories.size(); ++place)
+    {
+        const std::string name (factoryCategories[place]);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (findFactoryCategory (name.c_str()), static_cast<int> (place));
+        EXPECT_EQ (findFactoryCategory ((name + " ").c_str()), -1);
     }
 }
 
